The drift plot shows the curve and a dot at the newest sample, but no measured value as a number, so the operator has to estimate against the grid. Write the newest value beside its dot, and mark the highest and lowest values of the displayed time span with their numbers too. The newest number always appears; a highest or lowest mark may be left out where it would collide with one already drawn. Leave slightly more room above and below the values for the numbers. When the recorder holds only samples older than the span, show the existing no-values text instead of a stray dot.

The plot draws the recorder's samples as a curve and finishes with a filled dot at `samples.back()`. No sample value is written anywhere in that last step, so whoever compares the current drift with the threshold has to project the dot onto the grid by eye. The sample holds the exact integer at the moment the dot is drawn, so writing it costs little. The same goes for the extremes: the range loop computes `lo` and `hi`, but it mixes the threshold into them and forgets which sample produced them.

That mixing is why I cannot simply print `lo` and `hi`. With a threshold of 50 and samples 60, 72 and 65, the loop ends with `lo` at 50, which nobody measured. I therefore keep three pointers beside the range: `lowest`, `highest` and `newest`, all set in the same loop and after the same age test. For this example they point at 60, 72 and 65, and the range still includes 50. The pointers refer to elements of the recorder's deque and are used only within this paint. The recorder runs on the window thread, as painting does, so the deque does not change under them.

Equal values need a rule. I compare with `<=` and `>=`, so the later of two equal samples wins. If the newest sample equals the maximum, `highest` and `newest` are then the same pointer, and the plot writes one number at the dot instead of the same number twice. A flat record makes all three pointers equal and gives a single number.

The dot also has a weakness that the number would make worse. The present guard tests `samples.empty()`, while the range loop skips samples with `now - s.atMs > span`. Suppose the deque holds a single sample that is eleven minutes old, against a span of ten. The guard lets it through, and the dot lands left of the plot area, because the right edge is now and the span fills the width. The recorder probably discards old values only when a new one arrives, so a pause in polling could lead there, though that still has to be checked.

I solve this by testing `newest` instead of the deque. It is null both when there are no samples and when all of them are too old, and in both cases the centred `kNoDriftValues` text is the sensible answer. Its exact wording should be checked for the second case. For an empty deque the result is the same as today. After the guard, `newest`, `lowest` and `highest` are all non-null, because the loop sets them together.

Placement goes into a small helper, `NumberBox`, next to `NiceStep`. It centres the box above or below the point and then shifts it into the area. The shift matters most for the newest sample, which sits near the right edge, where a centred number would stick out. I use `std::min` followed by `std::max` rather than `std::clamp`, because in a very small plot the box can be larger than the area. The bounds would then be reversed, which `std::clamp` does not allow.

The highest number goes above its point and the lowest below, where no part of the curve lies. That needs space, and the present padding of 5 percent is thin: for an area 264 pixels high it leaves about 12 pixels above the top value, less than a usual line of text plus a gap. With 10 percent it is about 22 pixels. For samples from 40 to 72 and a threshold of 50, the range goes from 38.4 to 73.6 today and from 36.8 to 75.2 afterwards. I prefer a fixed share to one computed from the font height, which would squeeze the curve badly in a low window.

The comments that quote the old padding have to follow. With all values at 100 the range is still widened to 95 to 105 first, but the padded result becomes 94 to 106. The first grid line for a step of 5 remains 95.

Numbers can still collide, for example when the peak was a few seconds ago. I draw the newest first and collect the occupied places in a `QRegion`. A highest or lowest mark whose dot or box touches that region is skipped entirely, since two numbers on top of each other are worse than one missing. Each box gets a mostly opaque `Base` fill so that grid lines or the curve do not run through the digits. A box may cover part of the threshold caption at the left, which I accept because the dashed line itself still shows where the threshold is.

A test should render the widget with a filled recorder. It should pin that a lone fresh sample yields a number near the right edge, that a flat record yields one number, and that a record with nothing inside the span gives the same picture as an empty one. Three well-separated samples should give three marks. A very small window is worth rendering as well, to exercise the reversed bounds.

@@ -2,8 +2,8 @@
  * Paints the recorder's drift samples as a curve over time, with now at the right edge and the
  * threshold as a dashed line. Each paint works from the recorder's samples and a fresh call of the
  * threshold function, so the widget itself keeps only the language. The value range has to be
- * settled first: the mappings from value and time to pixels rest on it, and the grid, threshold
- * and curve are all placed through them.
+ * settled first: the mappings from value and time to pixels rest on it, and the grid, threshold,
+ * curve and the numbers at its newest, highest and lowest values are all placed through them.
  */
 #include "DriftPlot.h"
 
@@ -41,6 +41,18 @@
   // Reached only if rounding puts raw just above ten times the magnitude.
   return 10 * magnitude;
 }
+
+// The box for the number of the point `at`: centred above or below it, then moved as far as
+// needed to lie inside `area`.
+QRect NumberBox(const QSize& size, const QPointF& at, const QRect& area, bool above) {
+  const int gap = 5;  // clears the dot
+  const int x = static_cast<int>(at.x()) - size.width() / 2;
+  const int y = static_cast<int>(at.y()) + (above ? -gap - size.height() : gap);
+  // Not std::clamp: in a very small area the box may be the larger one, and the bounds would cross.
+  return QRect(QPoint(std::max(area.left(), std::min(x, area.right() - size.width())),
+                      std::max(area.top(), std::min(y, area.bottom() - size.height()))),
+               size);
+}
 }  // namespace
 
 void DriftPlot::paintEvent(QPaintEvent*) {
@@ -61,19 +73,28 @@
 
   // The vertical range covers the values shown and the threshold, and never collapses.
   double lo = threshold, hi = threshold;
+  // The samples that get a number; all three stay null when none lies within the span.
+  const DriftSample* lowest = nullptr;
+  const DriftSample* highest = nullptr;
+  const DriftSample* newest = nullptr;
   for (const DriftSample& s : samples) {
     // Old samples must not stretch the range, and the curve below skips them by the same test.
     if (now - s.atMs > span) continue;
     lo = std::min<double>(lo, s.value);
     hi = std::max<double>(hi, s.value);
+    // Of equal values the later one counts, so a newest value that is also an extreme is one sample.
+    if (!lowest || s.value <= lowest->value) lowest = &s;
+    if (!highest || s.value >= highest->value) highest = &s;
+    newest = &s;
   }
   // Without this a flat record would make yOf divide by zero. With all values at 100 the range
-  // becomes 95 to 105, then 94.5 to 105.5 with the padding.
+  // becomes 95 to 105, then 94 to 106 with the padding.
   if (hi - lo < 10) {
     lo -= 5;
     hi += 5;
   }
-  const double pad = (hi - lo) * 0.05;
+  // Room for the numbers above the highest value and below the lowest.
+  const double pad = (hi - lo) * 0.1;
   lo -= pad;
   hi += pad;
   // Pixels grow downward, so lo lies at the bottom of the area and hi at its top.
@@ -83,7 +104,7 @@
   // Grid and axis labels.
   p.setPen(QColor(220, 220, 220));
   const double step = NiceStep(hi - lo, std::max(2, area.height() / (fm.height() * 3)));
-  // Starts at the first multiple of step not below lo: with lo 94.5 and step 5 that is 95.
+  // Starts at the first multiple of step not below lo: with lo 94 and step 5 that is 95.
   for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
     const int y = static_cast<int>(yOf(v));
     p.setPen(QColor(225, 225, 225));
@@ -109,8 +130,8 @@
   p.drawLine(area.left(), ty, area.right(), ty);
   p.drawText(area.left() + 4, ty - 3, texts::kDriftThreshold.In(m_english).arg(threshold));
 
-  // The samples.back() at the end relies on this return.
-  if (samples.empty()) {
+  // No samples, or only ones older than the span. The marks at the end rely on this return.
+  if (!newest) {
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(area, Qt::AlignCenter, texts::kNoDriftValues.In(m_english));
     return;
@@ -147,7 +168,28 @@
     if (mx != mn) path.lineTo(x, yOf(mx));
   }
   p.drawPath(path);
-  const DriftSample& last = samples.back();
-  p.setBrush(QColor(20, 90, 200));
-  p.drawEllipse(QPointF(xOf(last.atMs), yOf(last.value)), 3, 3);
+
+  // A dot with its number. A mark that would touch an earlier one is left out.
+  QRegion taken;
+  auto mark = [&](const DriftSample& s, int radius, bool above) {
+    const QPointF at(xOf(s.atMs), yOf(s.value));
+    const QString number = QString::number(s.value);
+    const QRect box = NumberBox(QSize(fm.horizontalAdvance(number) + 6, fm.height()), at, area, above);
+    const QRegion place = QRegion(box).united(QRect(at.toPoint() - QPoint(4, 4), QSize(9, 9)));
+    if (taken.intersects(place)) return;
+    taken += place;
+    // Keeps the digits readable where the box lies over the curve or a line.
+    QColor back = palette().color(QPalette::Base);
+    back.setAlpha(200);
+    p.fillRect(box, back);
+    p.setPen(QPen(QColor(20, 90, 200), 1.5));
+    p.setBrush(QColor(20, 90, 200));
+    p.drawEllipse(at, radius, radius);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, number);
+  };
+  // The newest goes first, so that it is always shown.
+  mark(*newest, 3, newest != lowest);
+  if (highest != newest) mark(*highest, 2, true);
+  if (lowest != newest) mark(*lowest, 2, false);
 }
